Six check boxes on the Options window open another window when they are checked. Each of the six has its own click handler, and the handler repeats the box's name, which the table in option_form already gives. The link between a box and its window sits far from the box's row, and a renamed box whose handler is forgotten fails only when it is clicked. For these six boxes, the row should be the one place in this module that states the name, and it should also say which window opens. What each click does must stay exactly as it is.

Six boxes in option_form open a window: configop, Loadgame, Net, pPlaydemo, rRecord and turboe. Each has its own function, and each function ends in a call to show_if_checked with two string literals, the box's name and the window's name. For turboe, Loadgame and Net that call is the entire body. The other three first prepare something on the window they are about to open.

The awkward part is the first literal. The row for turboe already says .name = "turboe", then names turboe_click, and turboe_click passes "turboe" back to show_if_checked so that the box can be found on Form1. The comment above the table admits the cost: a rename must be made in both places. Nothing checks this at compile time, because the names are only strings.

A rename shows what goes wrong. Suppose the row's name becomes "turbo" while the handler still passes "turboe". Under the present lines the table builds without complaint, and the first click on the box asks Form1 for a control called "turboe". There is none, and the forms toolkit treats an unknown control name as a run-time error. With the name taken from the row, the same rename makes the handler look up "turbo", which is the box that was clicked. Handlers of other windows that use the old name would still have to be checked, since a row cannot help them.

So I want the click handler to be built from the row itself. A function called opener takes the ControlDef of the box, the window's name and an optional preparation step, fills in the click member and returns the definition. The handler is a lambda that captures a copy of box.name, so the string is written once. This works because forms::Handler is a std::function and can therefore hold a lambda with captures as well as a plain function.

A smaller alternative is to keep the rows as they are and give click something like a call with the two names. That removes the three one-line functions, but the box's name then appears twice in the same row, and the two strings can still disagree. Wrapping the entire row costs little more and removes the repetition. Another option is a separate table that maps boxes to windows, but it would repeat the names once more and move the link even further from the row.

The order inside the handler matters. Today configop_click sets the file pattern and refreshes LABEL2 before it calls show_if_checked, and it does so whether or not the box ends up checked. The lambda keeps that order: it calls prepare first if there is one, then reads the box's value, and shows the window only when the value is 1. It would be tempting to prepare only when the window is about to be shown, but that would change what an uncheck does, and this work is not meant to change behaviour.

Two clicks on configop illustrate this. When the click leaves the value at 1, the present code sets CONFIGFILE's pattern to "*.CFG", copies CONFIGDIREC's path into LABEL2 and shows Config. When the click leaves the value at 0, it does the same two settings and shows nothing. The new handler gives the same result in both cases, because prepare_config has those two statements unchanged and the comparison with 1 is the same. For turboe there is no preparation step, so an empty Handler is passed by default. The test on prepare is needed there, because calling an empty std::function throws.

pPlaydemo deserves attention because its handler can run inside another one. Its comment explains that playdemofinish_click sets the box to 0 when no file was chosen, and that this raises the click again. The lambda reads the value at each call and stores no state between calls, so the nested run finds 0 and does not reopen Playdemo, as before. The comment has to be reworded, since the decision about showing the window now belongs to the opener and no longer to the function beneath the comment.

The captures are safe with respect to lifetime. The name is copied into the lambda as a std::string, so it does not depend on the parameter that opener returns. The window is a const char* that always points to a string literal in the table. The preparation step is copied as a Handler. The control definitions may be copied when the form is built, and copying the std::function copies its captures too.

The three remaining functions do only preparation now, so names ending in _click would mislead. I call them prepare_config, prepare_playdemo and prepare_record. The remark about the player count in Netplay's scroll bar loses its function, but it is still useful, so it moves to the row for Net. The comment above the table also needs correcting: the rename warning now applies to devparm, whose handler is an ordinary function, and no longer to the openers.

I leave devparm_click alone. It asks a question on an uncheck and may set the box back to 1, which has nothing in common with opening a window. Folding it into the same function would need options that only one box uses. The rows of the six openers keep their positions, captions and tab indices, and option_form keeps its signature, so the place where the application defines this form is not affected.

A test should pin down both halves of the behaviour for each of the six boxes: setting the value to 1 shows the matching window, and setting it to 0 while that window is hidden does not show it. For configop, pPlaydemo and rRecord it should also confirm that the preparation happens when the box goes to 0, for example by putting another pattern in RECORDFILE, unchecking rRecord and expecting "*.LMP" again. That last check guards against someone later moving the preparation behind the test on the value.

@@ -34,57 +34,48 @@
     if (answer != forms::id_yes) devparm.set_value(1);
 }
 
-// The openers set their window up on every click, checked or not, and show it
-// only when the click left the box checked.
-void show_if_checked(const char* box, const char* window) {
-    // The box is looked up on Form1 whatever window is to be opened. A value of 0 leaves the
-    // window as it is: unchecking neither hides it nor resets its controls.
-    if (forms::control("Form1", box).value() == 1) forms::form(window).show();
+// Gives `box` the click handler that opens `window`. Every click, checked or not, runs `prepare`
+// if there is one; the window is shown only when the click left the box checked.
+forms::ControlDef opener(forms::ControlDef box, const char* window, forms::Handler prepare = {}) {
+    // The handler takes the name from the box's own row, so the two cannot disagree. The box is
+    // looked up on Form1 whatever window is to be opened. A value of 0 only skips the show:
+    // unchecking does not hide a window.
+    box.click = [name = box.name, window, prepare] {
+        if (prepare) prepare();
+        if (forms::control("Form1", name).value() == 1) forms::form(window).show();
+    };
+    return box;
 }
 
-void turboe_click() {
-    show_if_checked("turboe", "Turbo");
-}
-
-void configop_click() {
+// The prepare functions set up the window that an opener is about to show. They run on an uncheck
+// too.
+void prepare_config() {
     forms::control("Config", "CONFIGFILE").set_pattern("*.CFG");
     // The label is a copy of the directory list's path at this click, so it must be refreshed
     // before the window is shown.
     forms::control("Config", "LABEL2").set_caption(forms::control("Config", "CONFIGDIREC").path());
-    show_if_checked("configop", "Config");
 }
 
-void Loadgame_click() {
-    show_if_checked("Loadgame", "Ldgame");
-}
-
-// The player count lives in Netplay's scroll bar and is not reset here, so checking the box again
-// shows the count chosen before.
-void Net_click() {
-    show_if_checked("Net", "Netplay");
-}
-
-// playdemofinish_click sets this box to 0 when no file was chosen. The click that follows runs
-// this handler again, which finds 0 and does not reopen Playdemo.
-void pPlaydemo_click() {
+// playdemofinish_click sets pPlaydemo to 0 when no file was chosen. The click that follows runs
+// this function again, and the opener then finds 0 and does not reopen Playdemo.
+void prepare_playdemo() {
     // These names differ in case from those in playdemo_form (playdemodir, Label2), so the lines
     // rely on a lookup that ignores case.
     forms::control("Playdemo", "LABEL2")
         .set_caption(forms::control("Playdemo", "PLAYDEMODIR").path());
     forms::control("Playdemo", "PLAYDEMOFILE").set_pattern("*.LMP");
-    show_if_checked("pPlaydemo", "Playdemo");
 }
 
 // Only the reference list is prepared. The name typed in recordtext is left alone, so it is still
 // there when the box is checked again.
-void rRecord_click() {
+void prepare_record() {
     forms::control("Record", "RECORDFILE").set_pattern("*.LMP");
-    show_if_checked("rRecord", "Record");
 }
 
 }  // namespace
 
-// The handlers find boxes by the names given here, so a rename must be made in both places. Boxes
+// An opener's row states the box, the window it opens and what prepares that window. devparm_click
+// finds its box by the name given here, so a rename of devparm must be made in both places. Boxes
 // without a click handler simply hold their value. Tab order does not follow the rows: devparm, on
 // row 4, comes before altdeath on row 1.
 forms::FormDef option_form() {
@@ -95,24 +86,26 @@
         .controls = {
             {.kind = Kind::CommandButton, .name = "Finishoption", .row = 12, .col = 2, .height = 3, .width = 35, .caption = "Finished", .tab_index = 0, .click = Finishoption_click},
             {.kind = box, .name = "devparm",    .row = 4,  .col = 2,  .width = 15, .caption = "-Devparm",     .tab_index = 1,  .value = 1, .click = devparm_click},
-            {.kind = box, .name = "configop",   .row = 2,  .col = 2,  .width = 16, .caption = "-Config",      .tab_index = 2,  .click = configop_click},
+            opener({.kind = box, .name = "configop", .row = 2, .col = 2, .width = 16, .caption = "-Config", .tab_index = 2}, "Config", prepare_config),
             {.kind = box, .name = "altdeath",   .row = 1,  .col = 2,  .width = 16, .caption = "-Altdeath",    .tab_index = 3},
             {.kind = box, .name = "deathmatch", .row = 3,  .col = 2,  .width = 16, .caption = "-Deathmatch",  .tab_index = 4},
             {.kind = box, .name = "Fast",       .row = 5,  .col = 2,  .width = 16, .caption = "-Fast",        .tab_index = 5},
             {.kind = box, .name = "Useleft",    .row = 6,  .col = 2,  .width = 16, .caption = "-Left",        .tab_index = 6},
-            {.kind = box, .name = "Loadgame",   .row = 7,  .col = 2,  .width = 16, .caption = "-Loadgame",    .tab_index = 7,  .click = Loadgame_click},
-            {.kind = box, .name = "Net",        .row = 8,  .col = 2,  .width = 16, .caption = "-Net",         .tab_index = 8,  .click = Net_click},
+            opener({.kind = box, .name = "Loadgame", .row = 7, .col = 2, .width = 16, .caption = "-Loadgame", .tab_index = 7}, "Ldgame"),
+            // The player count lives in Netplay's scroll bar and is not reset by the opener, so
+            // checking the box again shows the count chosen before.
+            opener({.kind = box, .name = "Net", .row = 8, .col = 2, .width = 16, .caption = "-Net", .tab_index = 8}, "Netplay"),
             {.kind = box, .name = "Nojoy",      .row = 9,  .col = 2,  .width = 16, .caption = "-Nojoy",       .tab_index = 9},
             {.kind = box, .name = "Nomonsters", .row = 10, .col = 2,  .width = 16, .caption = "-Nomonsters",  .tab_index = 10},
             {.kind = box, .name = "Nomouse",    .row = 1,  .col = 20, .width = 18, .caption = "-Nomouse",     .tab_index = 11},
             {.kind = box, .name = "Nomusic",    .row = 2,  .col = 20, .width = 18, .caption = "-Nomusic",     .tab_index = 12},
             {.kind = box, .name = "Nosfx",      .row = 3,  .col = 20, .width = 18, .caption = "-Nosfx",       .tab_index = 13},
             {.kind = box, .name = "Nosound",    .row = 4,  .col = 20, .width = 18, .caption = "-Nosound",     .tab_index = 14},
-            {.kind = box, .name = "pPlaydemo",  .row = 5,  .col = 20, .width = 18, .caption = "-Playdemo",    .tab_index = 15, .click = pPlaydemo_click},
-            {.kind = box, .name = "rRecord",    .row = 6,  .col = 20, .width = 18, .caption = "-Record",      .tab_index = 16, .click = rRecord_click},
+            opener({.kind = box, .name = "pPlaydemo", .row = 5, .col = 20, .width = 18, .caption = "-Playdemo", .tab_index = 15}, "Playdemo", prepare_playdemo),
+            opener({.kind = box, .name = "rRecord", .row = 6, .col = 20, .width = 18, .caption = "-Record", .tab_index = 16}, "Record", prepare_record),
             {.kind = box, .name = "Respawn",    .row = 7,  .col = 20, .width = 18, .caption = "-Respawn",     .tab_index = 17},
             {.kind = box, .name = "Right",      .row = 8,  .col = 20, .width = 18, .caption = "-Right",       .tab_index = 18},
-            {.kind = box, .name = "turboe",     .row = 9,  .col = 20, .width = 18, .caption = "-Turbo",       .tab_index = 19, .click = turboe_click},
+            opener({.kind = box, .name = "turboe", .row = 9, .col = 20, .width = 18, .caption = "-Turbo", .tab_index = 19}, "Turbo"),
         },
     };
     // clang-format on
